When WebKit's web process ends underneath a window, because it crashes or exceeds its memory limit, the shell does not react. The window stays open without a working page, still counts as loaded, and keeps the dead page's event listeners. The user has to close the window or restart the program.

The shell should bring the page back by itself, in the main window and in room windows alike. If a page keeps dying within a short time, automatic recovery should stop, and the window should say so and let the user reload by hand. Ordinary windows must look and behave as before.

Each window shows its page through a WebKit view, and WebKit runs that page in a separate web process. The process can end while the GTK side carries on. In `build_window` the view gets three handlers: `decide-policy`, `load-changed` and `permission-request`. None of them is for `web-process-terminated`, the signal by which WebKit reports that loss, so the shell never learns that the page is gone.

Two pieces of state then go stale. The comment on `loaded` says it is cleared at each commit and set when that load finishes, and a dying process commits nothing. A window that had finished loading therefore keeps `loaded` at true, and `wait_loaded` goes on returning true for it. The `events` set, described as the events the window's page listens for, also keeps names whose listeners died with the page.

The fix starts with a handler for that signal, connected beside the other three with the same raw `WindowEntry` pointer. It passes the entry and the reason to `page_lost`, which clears `loaded` and `events` at once and writes the window's label and the reason to stderr. I treat every termination reason alike, because the user is left with the same dead page whether the process crashed or ran out of its memory allowance. Only the text on stderr differs.

To bring the page back I use `webkit_web_view_load_uri` rather than `webkit_web_view_reload`. A reload depends on the view already having a history item, and a process can die before the first commit. With an explicit address I can choose `committed_uri` when there is one and `home_url` otherwise, so a window that dies during its first load still has somewhere to go. The load is an ordinary one, so the `load-changed` handler should treat the new document like any other, including the renewal of the bridge script for the main window.

This has one consequence for pages that change their address without a new load. `committed_uri` is the address recorded at the commit, so such a page returns to where its document was loaded and not to its last in-page state. I accept that, because the in-memory state is lost with the process anyway and the committed address is the one the shell knows it loaded.

I do not start the load inside the signal handler. `page_lost` schedules it with `g_timeout_add` after 250 milliseconds, which lets WebKit finish dealing with the dead process first and puts a small gap between attempts when a page fails immediately. The timer's id is kept in `reload_source`, and `on_reload_due` sets it back to 0 before it loads.

Unlimited reloads would be worse than the present behaviour for a page that crashes every time: the window would flicker and the machine would keep starting processes. So each entry keeps the times of its recent losses in `losses`, taken from `g_get_monotonic_time` so that changes to the wall clock do not matter. On each loss, times that are 60 seconds old or older are dropped and the new one is added. While at most three remain, the page is reloaded automatically.

Take a main window whose process dies at 0, 10, 20 and 30 seconds. Under the present lines nothing happens after the first loss: `loaded` remains true over a dead page, and there is no live page left to die again. Under the new lines the first three losses each lead to a load a quarter of a second later. The fourth makes the list four entries long, which exceeds `kMaxAutomaticReloads`, so a notice appears instead. With losses at 0, 30, 59 and 61 seconds, the one at 0 is already 61 seconds old when the last arrives, three remain, and the page is reloaded again.

The notice is a `GtkInfoBar` with a short text and a Reload button. I considered loading a small error page into the view, but that would commit a new address over the one I want to return to, and it would rely on the very web process that keeps dying. A separate dialog would need its own lifetime beside the window. A bar inside the window goes away with the window and works whatever state WebKit is in.

The bar needs a place, and at present the view is the window's direct and only child. I therefore put a vertical `GtkBox` between them, with no spacing and with the view set to expand and fill. While there is no notice, the view should get the whole content area, as it does now. The bar is created only when it is needed, so the `show_all` calls on a window have nothing extra to reveal. The box is shown as soon as it is built, so a window that starts hidden needs no other treatment.

Pressing Reload removes the bar, clears `losses`, gives the keyboard focus back to the view and loads the page. Clearing the list matters: otherwise the next loss shortly after a manual reload would bring the notice straight back, although the user has just asked for a fresh start. Any response other than the button's own is ignored, so the notice stays up until the user acts on it.

A further loss signal could arrive while a reload is already due or the notice is up, for instance if something else makes WebKit start a process for the view in the meantime. `page_lost` still clears the two stale fields in that case, but returns before it counts the loss or schedules anything. That prevents a second timer from overwriting the stored id, and a second bar from being stacked above the first.

Lifetime needs the most care. The timer and the bar's response handler both hold a plain pointer to the entry, and `forget_window` already disconnects the view's and the content manager's signals for exactly that reason. It now also removes a pending timer and disconnects the notice before anything is erased. Without this, closing a window within the 250 milliseconds after a crash would let the timer run on freed memory.

A test should end the web process of a loaded window, check that `wait_loaded` succeeds again and that `window_state` still gives the same `uri`, and for the main window check that an event reaches a listener registered by the new document. It should also close a window right after a loss and keep the loop running past the delay. The integration tests already drive the shell through `wait_loaded`, `evaluate` and `window_state`, so this fits their style. The existing checks of window size are worth watching because of the new box, although its zero spacing should leave the view's allocation as it is.

@@ -69,8 +69,18 @@
     bool room = false;
     std::string home_url;       // the address it was opened with
     std::string committed_uri;  // the address of the page it shows now
-    // Cleared at each commit and set when that load finishes; wait_loaded polls it.
+    // Cleared at each commit and when the web process is lost, and set when a load finishes;
+    // wait_loaded polls it.
     bool loaded = false;
+    // The vertical box that is the window's only child. It holds the view and, above it, the
+    // notice while there is one.
+    GtkWidget* box = nullptr;
+    // The bar that offers a reload. Set only while automatic reloads have been given up.
+    GtkWidget* notice = nullptr;
+    // The timer of an automatic reload that is due, 0 when there is none.
+    guint reload_source = 0;
+    // When the web process was lost lately, in g_get_monotonic_time's microseconds, oldest first.
+    std::vector<gint64> losses;
     std::set<std::string> events;  // the events its page listens for
     // Set only when the pixbuf was made. window_state reads it back together with the window's own
     // icon.
@@ -138,6 +148,11 @@
     Result<WindowEntry*> build_window(const std::string& label, const std::string& url, const std::string& title,
                                       const WindowConfig* config, double width, double height, bool room);
     void forget_window(WindowEntry* entry);
+    // Follows the end of the web process under a window's page: the page is reloaded
+    // automatically, or the notice is shown once that has not helped.
+    void page_lost(WindowEntry* entry, WebKitWebProcessTerminationReason reason);
+    void show_notice(WindowEntry* entry);
+    void reload_page(WindowEntry* entry);
     void handle_message(WindowEntry* entry, JSCValue* value, WebKitScriptMessageReply* reply);
     void serve(WebKitURISchemeRequest* request);
 };
@@ -235,6 +250,49 @@
         webkit_permission_request_deny(request);
     }
     return TRUE;
+}
+
+// A window's page is reloaded automatically for this many losses within kLossPeriod; the next one
+// shows the notice instead.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kLossPeriod = 60 * G_USEC_PER_SEC;
+// The pause before an automatic reload, in milliseconds.
+constexpr guint kReloadDelayMs = 250;
+
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "its web process exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "its web process was terminated on request";
+    }
+    return "its web process ended";
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    entry->impl->page_lost(entry, reason);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so its id must not be kept.
+    entry->reload_source = 0;
+    entry->impl->reload_page(entry);
+    return G_SOURCE_REMOVE;
+}
+
+void on_notice_response(GtkInfoBar* /*bar*/, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* entry = static_cast<WindowEntry*>(data);
+    gtk_widget_destroy(entry->notice);
+    entry->notice = nullptr;
+    // The user asked for a fresh start, so earlier losses no longer count.
+    entry->losses.clear();
+    gtk_widget_grab_focus(GTK_WIDGET(entry->view));
+    entry->impl->reload_page(entry);
 }
 
 void on_window_destroy(GtkWidget* /*widget*/, gpointer data) {
@@ -439,7 +497,12 @@
             entry->has_icon = true;
         }
     }
-    gtk_container_add(GTK_CONTAINER(window), view);
+    // The view fills the box; only a notice (show_notice) ever takes room from it.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    entry->box = box;
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_show(box);
 
     // The callbacks get a plain pointer to the entry, which the windows map owns. forget_window
     // disconnects them before the entry is erased.
@@ -447,6 +510,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), raw);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), raw);
 
     // The entry is published, and its label mirrored for other threads, only after the window is
@@ -489,8 +553,52 @@
     webkit_user_script_unref(script);
 }
 
+void GtkApp::Impl::page_lost(WindowEntry* entry, WebKitWebProcessTerminationReason reason) {
+    // The page went with its process: it is no longer loaded, and none of its listeners is left.
+    entry->loaded = false;
+    entry->events.clear();
+    std::fprintf(stderr, "page of window `%s` lost: %s\n", entry->label.c_str(), loss_text(reason));
+    // Already dealt with when a reload is due or the notice is up.
+    if (entry->reload_source != 0 || entry->notice != nullptr) return;
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(entry->losses, [now](gint64 at) { return now - at >= kLossPeriod; });
+    entry->losses.push_back(now);
+    if (entry->losses.size() > kMaxAutomaticReloads) {
+        // A page that keeps ending its process would otherwise be reloaded for ever.
+        show_notice(entry);
+        return;
+    }
+    // Not loaded from within the signal: WebKit is still dealing with the lost process.
+    entry->reload_source = g_timeout_add(kReloadDelayMs, on_reload_due, entry);
+}
+
+void GtkApp::Impl::show_notice(WindowEntry* entry) {
+    GtkWidget* bar = gtk_info_bar_new();
+    entry->notice = bar;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new("This page keeps stopping unexpectedly.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), entry);
+    // Packed after the view, then moved above it.
+    gtk_box_pack_start(GTK_BOX(entry->box), bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(entry->box), bar, 0);
+    gtk_widget_show_all(bar);
+}
+
+void GtkApp::Impl::reload_page(WindowEntry* entry) {
+    // A process lost before the first commit leaves no committed address; the window then starts
+    // again from the one it was opened with.
+    const std::string url = entry->committed_uri.empty() ? entry->home_url : entry->committed_uri;
+    webkit_web_view_load_uri(entry->view, url.c_str());
+}
+
 void GtkApp::Impl::forget_window(WindowEntry* entry) {
-    // Disconnected first, so no signal reaches the entry after it is erased.
+    // All cut off first, so neither a due reload nor a signal reaches the entry after it is erased.
+    if (entry->reload_source != 0) g_source_remove(entry->reload_source);
+    if (entry->notice != nullptr) g_signal_handlers_disconnect_by_data(entry->notice, entry);
     g_signal_handlers_disconnect_by_data(entry->view, entry);
     g_signal_handlers_disconnect_by_data(entry->content, entry);
     if (entry->bridge) webkit_user_content_manager_unregister_script_message_handler(entry->content, kBridgeHandlerName);
@@ -901,8 +1009,8 @@
 }
 
 bool GtkApp::wait_loaded(const std::string& label, std::chrono::milliseconds timeout) {
-    // True once the window's current document has finished loading; a later commit clears it
-    // again.
+    // True once the window's current document has finished loading; a later commit, or the loss of
+    // the web process, clears it again.
     return pump_until([&] {
         WindowEntry* e = impl_->find(label);
         return e != nullptr && e->loaded;
